Words repeat too easily within a match. The local drawer's offer is a plain shuffle of the drawings database, so it can hold a word that has already been drawn in this match, or one the player passed over a turn ago. A bot can also be handed the word the local player has just drawn, which makes guessing it trivial. Offers should put unseen words first, then words passed over, then played ones, oldest first. Bots should avoid played words while the supply allows. Small word tables must still fill the offer as they do today.

OfferWords takes the keys of the drawings database, shuffles them, cuts the list to kOfferedWords and hands it to the selector. Nothing in those lines looks at what the match has already used. Each offer is therefore an independent draw, and a word from an earlier turn has the same chance as any other.

The bot's side has a related gap. When the choosing notice completes, _wordset is simply whatever GetValidWord returns. The word manager's header says its pool leaves out each word given to a bot, but it says nothing about words the local player drew. So a bot can receive the local player's own word, and the local player then has to guess something they drew a moment earlier.

Both cases need to know which words this match has played, and the local drawer's offer also needs to know which it has offered. StartMatch is the right place to record a played word, because the local choice and the bot's draw both arrive there with _wordset filled. Recording in SetWord would miss the bots' words, and those should not come back in the local player's offer either.

I need somewhere to keep that record. A member of the director would be the usual home, but that means changing the class declaration, and this change should stay within the source file. The director is already a single instance, and a duplicate returns from Awake before it touches shared state. A file-local MatchWords object that the surviving director resets in Awake therefore has the lifetime I want. The reset sits beside the line that reads _pace, after the duplicate check, so a second director cannot wipe the first one's record.

For the offer I order the words rather than filter them. Dropping played words would be simpler, but with a small table it could leave fewer options than today, and the selector's header asks for at least as many words as there are options. Ordering keeps the list's length, so the existing std::min and resize give exactly the same count as before.

The order has three groups: words not yet seen, words offered but passed over, and words already played. The shuffle still runs first and both partitions are stable, so the first two groups keep their random order. The played group is sorted by when each word was last played, oldest first, because if a repeat is unavoidable, the word from the previous turn is the worst one to bring back.

Take a table of six words where CAT and then SUN have been played, and the first offer was CAT, APPLE, FISH, HOUSE. Suppose the next shuffle gives SUN, CAT, APPLE, FISH, HOUSE, TREE. With kOfferedWords at 4, the present lines offer SUN, CAT, APPLE, FISH, so two of the four options are words already drawn. With the new order the list becomes TREE, APPLE, FISH, HOUSE, CAT, SUN, and the offer is TREE, APPLE, FISH, HOUSE.

If TREE is not in the table, three unplayed words remain. The offer is then APPLE, FISH, HOUSE and CAT: still four options, with the older of the two played words filling the last place. One visible consequence is that a less familiar word tends to come first in the list. The first option is also the one the selector's countdown picks, so an undecided player gets the freshest word, which suits the purpose.

For bots I cannot reorder the pool, since the word manager owns it and GetValidWord does the choosing. What I can do is ask again when the answer is a word already played. Each call uses up a word, though, so redrawing freely could empty a small pool that later bot turns still need.

That is why DrawBotWord takes the number of turns still to come and stops once the pool holds no more words than that. The number counts the local player's turns as well, although they take nothing from the pool, so the limit errs on the careful side. kBotWordRedraws also caps the loop at four extra draws. If a repeat is all that turns up, the one played longest ago among the draws is used.

With three rounds and three seats, in the first round with _actualTurn at 1, turnsToCome is 9 - 1 - 1 = 7. Say the bot draws CAT, which the local player has just drawn, and 39 words remain in the pool. At present _wordset becomes CAT. With the new loop 39 is more than 7, so another word is drawn, and if that is TREE, the bot draws TREE. If just 7 words remained after the first draw, the loop would stop at once and CAT would be used as today.

There are a few smaller cases. MarkPlayed ignores an empty word, so a director that runs without a chosen word records nothing. A word that is played twice moves to the end of the list instead of appearing twice, which keeps the order by last use correct. The comparison uses the words as the database spells them, and _wordset keeps that spelling, so no localized form gets in the way. Starter words come through GetValidWord too, so a redraw may use up the next one sooner; that seems acceptable, because the starter it replaces has already been played in this match.

The first offer of a match is unchanged, since nothing is recorded yet and both partitions leave the shuffled order alone. The new code makes no random calls of its own apart from the extra bot draws. Code that depends on the seed should probably see a difference just where a repeat is being avoided, although I still have to check the match tests for a pool small enough to matter.

A test should play a local turn, ask for a second offer from a table with enough spare words, and check that neither the played word nor the passed-over ones are in it. A second test should use a table with fewer fresh words than places and check that the offer is still full and that the older repeat fills it first. For bots, I would pin both sides of the limit: a redraw when the pool is larger than the turns to come, and the repeat kept when it is not. A last check should create a new director and confirm that its first offer is not influenced by the previous match.

@@ -5,7 +5,8 @@
  * Update runs the clock and WinRound books finds; EndRound clears it, shows the result, resets the
  * table and returns to PrepMatch or moves on to EndMatch and SetResult. _actualTurn indexes the
  * seats and names the drawer, while _localPlayerTurn, fixed in PrepMatch, chooses which display
- * and clock the turn uses.
+ * and clock the turn uses. matchWords remembers the words played and offered since Awake, so that
+ * offers and bots turn to other words first.
  */
 #include "match/game_manager.h"
 
@@ -56,6 +57,7 @@
 namespace {
 constexpr float kMenuDelay = Constants::MENU_DELAY;
 constexpr float kFlagDelay = 4;  // the flag slides in just after the waiting room's countdown
+constexpr int kBotWordRedraws = 4;  // further draws at most when a bot gets a word already played
 
 void PostQuest(QuestType type) {
   if (QuestManager* quests = QuestManager::instance) quests->PostProgress(type, 1);
@@ -76,6 +78,76 @@
 bool QuestNoticesPending() {
   const QuestManager* quests = QuestManager::instance;
   return quests && quests->NoticesPending();
+}
+
+// The words this match has used so far, spelled as in the drawings database. There is one director
+// at a time, and it resets this record as it wakes.
+class MatchWords {
+ public:
+  void Reset() {
+    _played.clear();
+    _offered.clear();
+  }
+
+  // A word that is played again moves to the end, so the list stays in the order of last use.
+  void MarkPlayed(const std::string& word) {
+    if (word.empty()) return;
+    std::erase(_played, word);
+    _played.push_back(word);
+  }
+
+  void MarkOffered(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+      if (!Has(_offered, word)) _offered.push_back(word);
+  }
+
+  bool WasPlayed(const std::string& word) const { return Has(_played, word); }
+
+  // For two played words: whether `a` was last played before `b`.
+  bool PlayedBefore(const std::string& a, const std::string& b) const {
+    return PlayedAt(a) < PlayedAt(b);
+  }
+
+  // Orders the words by how welcome they are: unseen ones, then those offered but passed over,
+  // then the played ones, the longest ago first. The first two groups keep the order they came in.
+  void FreshFirst(std::vector<std::string>& words) const {
+    const auto repeats =
+        std::stable_partition(words.begin(), words.end(),
+                              [this](const std::string& word) { return !WasPlayed(word); });
+    std::stable_partition(words.begin(), repeats,
+                          [this](const std::string& word) { return !Has(_offered, word); });
+    std::sort(repeats, words.end(), [this](const std::string& a, const std::string& b) {
+      return PlayedBefore(a, b);
+    });
+  }
+
+ private:
+  static bool Has(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  }
+
+  int PlayedAt(const std::string& word) const {
+    return static_cast<int>(std::find(_played.begin(), _played.end(), word) - _played.begin());
+  }
+
+  std::vector<std::string> _played;   // the longest ago first
+  std::vector<std::string> _offered;  // in any offer of this match, chosen or not
+};
+
+MatchWords matchWords;
+
+// The word manager keeps a bot from getting another bot's word, but not from getting one the local
+// player drew, so a word already played is drawn again. Each draw uses up a word of the pool: the
+// redraws stop while it still holds one for every turn to come. If they bring nothing but repeats,
+// the one played the longest ago is taken.
+std::string DrawBotWord(WordManager& manager, int turnsToCome) {
+  std::string word = manager.GetValidWord();
+  for (int redraws = 0; redraws < kBotWordRedraws && matchWords.WasPlayed(word); ++redraws) {
+    if (static_cast<int>(manager.words().size()) <= turnsToCome) break;
+    std::string next = manager.GetValidWord();
+    if (!matchWords.WasPlayed(next) || matchWords.PlayedBefore(next, word)) word = std::move(next);
+  }
+  return word;
 }
 
 Tween FadeWhiteCover(SpriteRenderer& cover, float alpha, float duration) {
@@ -199,9 +271,14 @@
   _offeredWords.clear();
   if (DrawingsDB* db = DrawingsDB::Instance) _offeredWords = db->Drawings().Keys();
   IListExtensions::Shuffle(_offeredWords);
+  // Ordered, not filtered: a small table still fills the offer, with repeats in the last places.
+  // It comes after the shuffle, which would otherwise mix the repeats in again.
+  matchWords.FreshFirst(_offeredWords);
   // The min matters when there are fewer words than places: resize alone would pad the list with
   // empty strings, which would then be offered as words.
   _offeredWords.resize(std::min<size_t>(kOfferedWords, _offeredWords.size()));
+  // Marked after the cut, so that just the words the player gets to see count as offered.
+  matchWords.MarkOffered(_offeredWords);
   if (WordSelector* selector = _wordSelector.get()) selector->ShowOptions(_offeredWords);
 }
 
@@ -277,7 +354,13 @@
   Ref<CanvasGroup> ref(fake);
   s.OnComplete([this, ref] {
     SetActive(ref.get(), false);
-    if (WordManager* words = _wordManager.get()) _wordset = words->GetValidWord();
+    if (WordManager* words = _wordManager.get()) {
+      // The turns after this one, whoever draws in them: with three seats and three rounds, the
+      // second turn of the match has seven to come.
+      const int seats = static_cast<int>(_actualPlayers.size());
+      const int turnsToCome = std::max((_rounds - _actualRound) * seats - _actualTurn - 1, 0);
+      _wordset = DrawBotWord(*words, turnsToCome);
+    }
     StartMatch();
   });
 }
@@ -289,6 +372,9 @@
   // The row is laid out in the current language, so the keyboard follows it turn by turn: a
   // language changed in the options reaches both at the next turn, and a turn keeps its own.
   SetUpKeyboardByLanguage();
+  // The local player's choice and a bot's draw both come through here, so each turn's word is
+  // booked once, whoever draws it.
+  matchWords.MarkPlayed(_wordset);
   // Runs on the word manager's own component. It is started before the seats get their roles,
   // because a drawing bot looks up the current word there.
   if (WordManager* words = _wordManager.get()) words->StartCoroutine(words->NewWord(_wordset));
@@ -758,6 +844,8 @@
   instance = this;
   // Read before Start, because StartScene already needs the pace to stretch the turn's limit.
   _pace = Pace::Scale();
+  // The record outlives a director, so a new match has to drop the words of the one before.
+  matchWords.Reset();
   Whiteboard::onClearRaisesSkill = [this] { IncreaseBotsSkill(); };
 }
 
